`FrameTrace`, which writes the `--trace` file, compares the path with "-" separately when it opens the trace, when it writes to it and when it checks the result, so the meaning of "-" is stated three times and the three places have to agree. It also builds each frame's line by printing into a presized string, keeping its own offset and casting sizes. Please have the destination decided once, and make the line building easy to follow. The trace text, the "cannot write" usage error and the handling of "-" must stay exactly as they are.

`FrameTrace` has one destination for its whole life, either standard error or a file, but it never keeps that decision. The constructor tests `path != "-"` before it opens `file_`, `out()` tests `path_ == "-"` on every write, and `Good()` tests it again to choose between `std::cerr.good()` and `file_.good()`. The three tests agree today. If a second special path were introduced, or the meaning of "-" changed, all three would have to change together, and a missed one could write to one stream while checking the other.

The line building has a similar problem of bookkeeping. It allocates 32 characters plus three per byte, prints the time and direction at the start, then prints each byte at offset `at` with the remaining size computed through a cast, and finally cuts the string back to `at`. The result is right, but a reader has to check the size formula, the offset and both casts to be sure of that, although the code is only appending text.

I want the choice of stream made in one function that runs during construction. `Open()` returns `std::cerr` for "-"; for any other path it opens `file_` with `std::ios::trunc`, throws the same `UsageError` when that fails, and returns `file_`. The constructor binds the result to a reference member, `out_`. The header line, the frame lines and `Good()` then all use `out_`, so the stream that is checked is necessarily the stream that was written to. Storing a boolean for "is standard error" would remove the string comparisons, but every user of the stream would still have to branch on it, so the reference is the better fit.

Member order matters here. `Open()` reads `path_` and opens `file_`, so both must be constructed before `out_` is initialised, and members are initialised in the order of their declaration. I therefore declare `out_` after them and say why in a comment. The reference may also point at the object's own `file_`, so a copied or moved `FrameTrace` would refer to the stream of another object. I delete the copy operations, which also prevents the implicit moves. The command probably constructs the trace in place and never moves it, and any code that did would now fail to compile rather than write to a dead stream.

For the line itself, I keep `snprintf` for the time and direction, because the `%10.3f` padding is part of the trace format and stream manipulators would leave formatting state behind on `std::cerr`. It prints into a 32-character array, the same fixed allowance the present size formula has. Each byte is then appended as a space and two characters from a lowercase digit table, which is what `" %02x"` produces. The offset, the casts and the final resize are no longer needed.

Take a written frame with the bytes 0x02 and 0xff at 12.5 ms. The present code allocates 38 characters, sets `at` to 13 after `    12.500 tx`, advances it to 16 and 19, and cuts the string to 19, giving `    12.500 tx 02 ff`. The new code starts with the same 13 characters and appends ` 02` and ` ff`, which gives the same 19 characters. An empty span yields only the 13-character start in both versions, because neither loop runs.

For the path, "-" currently skips the opening and sends the header to `std::cerr`; with `Open()` the reference is `std::cerr` and the header goes to the same place. A path in a directory that does not exist currently fails the `!file_` test and throws "--trace: cannot write " followed by the path. `Open()` makes the same test and throws the same text, and since it runs in the initialiser list, this still happens before the header is written.

A test should pin the header and one transmitted line with bytes such as 0x00, 0x0a and 0xff, so that leading zeros and lowercase digits are both covered. It should also check that "-" reaches standard error without creating a file of that name, and that an unwritable path still gives the usage error. The elapsed time varies, so the test should match the shape of that field rather than its value.

@@ -73,15 +73,11 @@
 // "-" stands for standard error.
 class FrameTrace {
   public:
-    explicit FrameTrace(const std::string& path) : path_(path) {
-        if (path != "-") {
-            file_.open(path, std::ios::trunc);
-            if (!file_) {
-                throw UsageError("--trace: cannot write " + path);
-            }
-        }
-        out() << "# tarvex-cli download: ms since Download, tx = to the panel, rx = from it\n";
-    }
+    explicit FrameTrace(const std::string& path) : path_(path), out_(Open()) {
+        out_ << "# tarvex-cli download: ms since Download, tx = to the panel, rx = from it\n";
+    }
+    FrameTrace(const FrameTrace&) = delete;  // out_ may refer to this object's own file_
+    FrameTrace& operator=(const FrameTrace&) = delete;
 
     void Start() { start_ = std::chrono::steady_clock::now(); }
 
@@ -89,24 +85,38 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
                 .count();
-        std::string line(32 + bytes.size() * 3, '\0');
-        int at = std::snprintf(line.data(), line.size(), "%10.3f %s", ms, written ? "tx" : "rx");
+        char head[32];
+        std::snprintf(head, sizeof(head), "%10.3f %s", ms, written ? "tx" : "rx");
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string line = head;
+        line.reserve(line.size() + bytes.size() * 3);
         for (const std::uint8_t b : bytes) {
-            at += std::snprintf(line.data() + at, line.size() - static_cast<std::size_t>(at),
-                                " %02x", b);
-        }
-        line.resize(static_cast<std::size_t>(at));
-        out() << line << '\n' << std::flush;
-    }
-
-    bool Good() const { return path_ == "-" ? std::cerr.good() : file_.good(); }
+            line += ' ';
+            line += kHexDigits[b >> 4];
+            line += kHexDigits[b & 0x0f];
+        }
+        out_ << line << '\n' << std::flush;
+    }
+
+    bool Good() const { return out_.good(); }
     const std::string& Path() const { return path_; }
 
   private:
-    std::ostream& out() { return path_ == "-" ? std::cerr : file_; }
+    // The stream path_ stands for: standard error, or the file, opened here.
+    std::ostream& Open() {
+        if (path_ == "-") {
+            return std::cerr;
+        }
+        file_.open(path_, std::ios::trunc);
+        if (!file_) {
+            throw UsageError("--trace: cannot write " + path_);
+        }
+        return file_;
+    }
 
     std::string path_;
     std::ofstream file_;
+    std::ostream& out_;  // after path_ and file_, which Open() uses
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
